Find misses a memory when the frequency is typed with more trailing zeros than its cell shows: 146.52000 does not find a channel displayed as 146.520. A frequency typed to five decimals should find its RX or TX cell, so that the display format does not decide whether a search succeeds.

RowMatches compares the search text with each searched cell through a plain `cell.contains(text, Qt::CaseInsensitive)`. That suits names and notes, but a frequency can be written in more than one way. The program has two frequency formats, `##0.000##` and `##0.00000`, so the same channel can stand in the grid as 146.520 or as 146.52000. A five-decimal text is longer than the short form of the cell, so the cell cannot contain it and the row is skipped.

I keep the present comparison first, so whatever matches today still matches. If it fails and the logical column is ColRXFreq or ColTXFreq, I pad the cell with zeros to five decimals and look for the text in that. Trimming zeros from the typed text looks simpler, but it loses precision: 146.50000 would become 146.5 and then also match 146.525. Reading `Program().FrequencyFormat` would not help either, because what has to be bridged is the difference between the typed form and the displayed one.

The padded comparison applies only when the text contains a decimal point. Without that condition, a search for 000 would start to match 146.520 through zeros that the cell does not show. With a point in the text, the decimals line up, so an additional match is also numerically right. A cell without a point, including an empty one, gets no second comparison. `leftJustified` does not truncate by default, so a longer cell keeps its text. A text with six decimals still does not match a cell that shows three.

With the cell 146.520, the text 146.52000 gives no match at present; with the padding the cell reads 146.52000 and matches. With the cell 146.525 and the text 146.50000, the padded form is 146.52500, so there is still no match. A test should pin down both cases for the RX and TX columns, that 000 does not match 146.520, and that a notes cell holding 146.520 is not padded.

@@ -1,5 +1,6 @@
 // Find: the next memory row, from FindRow down, whose name, frequency or
-// notes cells contain a text, letters compared without regard to case.
+// notes cells contain a text, letters compared without regard to case and
+// frequencies also as written out to five decimals.
 
 #include "shell/frmMain.h"
 
@@ -28,6 +29,18 @@
     return {};
 }
 
+// Whether a frequency cell, written out to five decimals, contains the text:
+// the cell may show fewer trailing zeros than the user typed. Only a text with
+// a decimal point counts, so that bare zeros do not match the ones added here.
+bool MatchesInFiveDecimals(const QString& cell, const QString& text) {
+    constexpr int Decimals = 5;
+    const QLatin1Char point('.');
+    const auto at = cell.indexOf(point);
+    if (at < 0 || !text.contains(point))
+        return false;
+    return cell.leftJustified(at + 1 + Decimals, QLatin1Char('0')).contains(text);
+}
+
 // A column the grid does not have counts as an empty cell.
 bool RowMatches(const FlexGrid& grid, int row, const std::vector<int>& columns,
                 const QString& text) {
@@ -37,6 +50,8 @@
             continue;
         const QString cell = grid.textMatrix(row, c);
         if (!cell.isEmpty() && cell.contains(text, Qt::CaseInsensitive))
+            return true;
+        if ((k == ColRXFreq || k == ColTXFreq) && MatchesInFiveDecimals(cell, text))
             return true;
     }
     return false;
